The recruitment confirmation does not hold on to what it asked about. If the player presses one recruit button, then another, or the panel is shown for another bed before OK, the OK acts on the newer selection, possibly at the wrong price or for free. An OK can also lead to a recharge or gems offer for a bed that can no longer be advertised. We want OK to apply to the house, bed, button and price that were asked about, and no such offer or gems payment for a bed that is unavailable at that point. A successful recruitment should leave the panel open if it now shows another house.

The confirmation callback captures only `this` and calls `checkPayment()`, which takes no argument. Whatever `checkPayment()` needs, it reads from the box's members at the moment OK is pressed: the price through `selectedPrice()`, and the house, bed and button from `floorInfo`, `bedIndex` and `selectedIndex`. The question text, however, is built from the button at the moment of the press. Between those two moments the members can change, and then the player agrees to one thing and gets another.

The clearest way to reach this goes through the famous button. `onEventHandle` writes `selectedIndex = button - 1` before it tests for `kFamousButton`, so a press on button 9 overwrites the selection and opens the famous list, while an earlier question can still be waiting for its answer. That matters because the famous entry in the price list is a `RentPrice` that nothing fills in, so it stands at 0 coins and 0 gems.

Take a player with 1000 coins and a price of 500 coins on button 3. The player presses 3 and gets the question with text 2072, then presses 9, then answers OK to the first question. Under the present code `selectedIndex` is 8 by then, the price found is 0 and 0, both balance checks pass, and `advertise` calls `hire` with button id 9. If `hire` draws anybody for that id, the advertisement costs nothing. With the recruitment fixed at the press, the same OK carries `selectedIndex` 2 and the price of 500, so a successful hire leaves 500 coins.

The same cause affects the house and the bed. If the panel is shown for another bed while a question is open, `floorInfo` and `bedIndex` describe the new bed, and OK would advertise that one. I cannot say from this code how easily the view allows it. Still, the gems offer further on already protects itself by capturing its `Advert` by value, so the confirmation is the one step of the chain without that protection.

The remedy is to build the `Advert` before the question and let the callback own a copy. `checkPayment()` is the natural place: it already looks up the price and assembles that struct, only too late. I make it run at the press, fix the recruitment, ask the question, and do the balance check inside the OK callback. `onEventHandle` then ends with a plain call to it, and the member function's signature stays the same.

I considered two smaller fixes. Moving the write to `selectedIndex` below the famous branch would cure the free recruitment, but not a panel shown for another bed. Writing captured values back into the members inside the callback would cover these cases, but it would silently change the selection of a panel that may show something else by then. A copy has neither problem.

The second weakness concerns availability. After OK, the present code compares balances before it asks whether the bed can be advertised at all. A player short of gems is sent to the recharge offer, and one short of coins to the gems offer, even when the house has been replaced or another advertisement is running in it. Asking for money for something that cannot start is the wrong order, so the callback checks the bed first and stops if it is not available.

The check itself follows what `hire` promises in `BedInfo`: it refuses when the bed is not an empty bed or another advertisement runs. The new helper `bedTakesAdvert` therefore requires that the `HouseRef` still yields its house, that `isHiring()` is false, that the index lies within `bedStates`, and that the state there is `BED_EMPTY`. For a player who can afford the price, nothing changes when this check fails, because `hire` would have refused and no charge would have followed.

The gems offer needs the same question at its own OK, since that dialog can also stay open for a while. Today `shortfallStillFits` tests only that the house exists and that the coins are at least the amount held when the offer was made. Suppose the price is 500 coins, the player holds 320.5, and `heldCoins` is 320. If another advertisement starts in the house before OK, both tests pass, the gems are taken, `hire` returns false, and `addUserGems` gives them back. With `bedTakesAdvert` in place of the bare house test, the answer is false and the gems never move.

That does not make the refund in `advertise` redundant. `hire` also returns false when nobody can be drawn, for example for a friend button without friends left, and this only becomes known by trying. The refund stays, and I adjust its comment to say why it is still needed after the earlier check.

Carrying a fixed recruitment has a consequence at the end of `advertise`. It refreshes the house panel and then calls `close()` unconditionally, which would shut a recruitment panel that now shows a different house. I make the close depend on `floorInfo.get() == house`. If the panel shows another bed of the same house it still closes, which is right, because that house already has its one running advertisement. In the ordinary flow the two pointers are equal and the panel closes as before.

Two small pieces move into helpers so that the callback stays readable. `fundsFor` reduces the balance comparison to enough, short of coins or short of gems, and it keeps the gems test first, so a price short in gems still goes to the recharge offer. `confirmText` holds the choice of texts with the same ids: 2044 with 1062 for button 5, and 2069 and 1057 plus the button number for the others. These ids and the wording do not change.

One point deserves care. The OK callback now holds an `Advert`, and it may open the recharge offer through `SysConfirmBox`, the same box that is running it. That replaces the stored callbacks, so the box probably has to take its callback out before calling it, which is worth checking. The new code is safe in either case as far as its own data goes, because after `showRechargeOffer()` it only leaves the switch and reads nothing more from the copy.

Tests should press button 3, press 9, then confirm, and expect the price and button of 3 to be used. A second test should show the panel for another house before OK and expect the first house to be advertised while the second panel gets no close command. A third should occupy the bed before OK with too few coins or gems and expect no offer. A fourth should start another advertisement while the gems offer is open and expect OK to leave the gems untouched. The plain path of press, OK and charge should keep its present results.

@@ -1,11 +1,14 @@
 /*
  * Prices the recruitment buttons and carries one recruitment from a button press to a started
- * advertisement. A press is accepted only for a button in the list shown, and it first asks for
- * confirmation. checkPayment then sends a gems shortfall to the recharge offer, sends a coins
- * shortfall to a gems offer, and otherwise goes straight to advertise. advertise first asks the
- * house's beds to hire. Only after that succeeds does it charge coins or gems, log and count the
- * action, refresh the house panel and close. rentList and rentButtons run in parallel: entry i is
- * the price of button rentButtons[i].
+ * advertisement. A press is accepted only for a button in the list shown. checkPayment then fixes
+ * the recruitment (house, bed, button and price) and asks for confirmation. Every later step works
+ * on that copy, whatever the panel shows by then. On OK, and again before a gems offer is paid,
+ * the bed must still take an advertisement; otherwise the recruitment ends and nothing is taken.
+ * A gems shortfall goes to the recharge offer, a coins shortfall goes to a gems offer, and
+ * otherwise the recruitment goes straight to advertise. advertise first asks the house's beds to
+ * hire. Only after that succeeds does it charge coins or gems, log and count the action, refresh
+ * the house panel and close the recruitment panel, unless that one shows another house by now.
+ * rentList and rentButtons run in parallel: entry i is the price of button rentButtons[i].
  */
 #include "model/EmployBox.h"
 
@@ -32,6 +35,16 @@
 namespace {
 constexpr int kFamousButton = 9;
 
+// How the player's coins and gems compare with a price.
+enum class Funds { Enough, ShortOfCoins, ShortOfGems };
+
+Funds fundsFor(const RentPrice& price) {
+    const UserInfo& user = General::userInfo[0];
+    // Gems are checked before coins, so a price short in gems never reaches the coins offer.
+    if (user.gems < price.gems) return Funds::ShortOfGems;
+    return user.coins < price.coins ? Funds::ShortOfCoins : Funds::Enough;
+}
+
 bool isFriendButton(int buttonId) {
     return buttonId == 3 || buttonId == 7 || buttonId == 8;
 }
@@ -49,6 +62,26 @@
     int twoDigits = Utils::roundToTwoDigits(IntCast::truncToInt(m), false);
     return static_cast<int>(Utils::roundLargeNumber(twoDigits));
 }
+
+// Whether an advertisement can start for the bed: the floor map still holds the house, no other
+// advertisement runs there and the bed is empty. BedInfo::hire refuses the other cases. It can
+// still fail after this, when nobody can be drawn.
+bool bedTakesAdvert(const HouseRef& houseRef, int bed) {
+    const FloorInfo* house = houseRef.get();
+    if (!house) return false;
+    const BedInfo& beds = *house->bedInfo;
+    if (beds.isHiring()) return false;
+    int bedCount = static_cast<int>(beds.bedStates.size());
+    return bed >= 0 && bed < bedCount && beds.bedStates[bed] == BED_EMPTY;
+}
+
+// The question asked before a recruitment.
+std::string confirmText(int buttonId) {
+    // Button 5 uses its own texts. Any other button offsets both ids by its number, so button 3
+    // uses 2072 and 1060.
+    if (buttonId == 5) return Utils::getInfoText(2044, XMLInfo::getInfo(1062));
+    return Utils::getInfoText(2069 + buttonId, XMLInfo::getInfo(1057 + buttonId));
+}
 } // namespace
 
 std::vector<RentPrice> EmployBox::buildRentList(std::vector<int>* buttonIds) {
@@ -57,7 +90,8 @@
     for (const auto& [buttonId, row] : XMLInfo::recruits()) {
         RentPrice price;
         if (buttonId == kFamousButton) {
-            // Famous residents are priced by the server's catalogue.
+            // Famous residents are priced by the server's catalogue. Their entry stays at 0 coins
+            // and 0 gems, which is no price to recruit at.
         } else if (row.gems >= 1) {
             // A gems price of 1 or more wins, and the coin formula applies only to rows without
             // one.
@@ -102,33 +136,38 @@
     int button = *static_cast<int*>(key);
     // Only the buttons of the list shown have a price.
     if (std::find(rentButtons.begin(), rentButtons.end(), button) == rentButtons.end()) return;
+    // A question still open for an earlier press keeps its own copy of that selection.
     selectedIndex = button - 1;
     if (button == kFamousButton) {
         FamousListBox::getInstance()->showBox(floorInfo.id(), bedIndex, EVENT_EMPLOY_BOX);
         return;
     }
-    // Button 5 uses its own texts. Any other button offsets both ids by its number, so button 3
-    // uses 2072 and 1060.
-    std::string text = button == 5 ? Utils::getInfoText(2044, XMLInfo::getInfo(1062))
-                                   : Utils::getInfoText(2069 + button, XMLInfo::getInfo(1057 + button));
-    // The callback reads selectedIndex when OK is pressed, not when the question is asked.
-    SysConfirmBox::getInstance()->showBox([this](int) { checkPayment(); }, nullptr, text);
+    checkPayment();
 }
 
 void EmployBox::checkPayment() {
     const RentPrice* price = selectedPrice();
     if (!price) return;
-    const UserInfo& user = General::userInfo[0];
-    // Gems are checked before coins, so a price short in gems never reaches the coins offer.
-    if (user.gems < price->gems) {
-        SysConfirmBox::showRechargeOffer();
-        return;
-    }
+    // The recruitment is fixed here, at the press. The callback works on its own copy, so neither
+    // a later press nor a panel shown for another bed changes what the question is about.
     Advert advert{floorInfo, bedIndex, selectedIndex, *price, 0, 0};
-    if (user.coins < price->coins)
-        offerShortfall(advert);
-    else
-        advertise(advert);
+    auto pay = [this, advert](int) {
+        // The bed comes before the money: nothing is offered for a bed that hire would refuse.
+        if (!bedTakesAdvert(advert.house, advert.bedIndex)) return;
+        // The balance is the one at OK, which may differ from the one at the press.
+        switch (fundsFor(advert.price)) {
+        case Funds::ShortOfGems:
+            SysConfirmBox::showRechargeOffer();
+            break;
+        case Funds::ShortOfCoins:
+            offerShortfall(advert);
+            break;
+        case Funds::Enough:
+            advertise(advert);
+            break;
+        }
+    };
+    SysConfirmBox::getInstance()->showBox(pay, nullptr, confirmText(advert.selectedIndex + 1));
 }
 
 void EmployBox::offerShortfall(Advert advert) {
@@ -147,7 +186,9 @@
 }
 
 bool EmployBox::shortfallStillFits(const Advert& advert) {
-    if (!advert.house.get()) return false;
+    // A house gone or a bed taken while the offer was open ends the recruitment before any gems
+    // are taken.
+    if (!bedTakesAdvert(advert.house, advert.bedIndex)) return false;
     // If the coins are at or above the amount held when the offer was made, they still cover the
     // rest. Fewer coins mean the offer is made again at the current balance and this OK is
     // declined.
@@ -165,7 +206,8 @@
     // hire receives the button id (selectedIndex + 1) and the bed, and charging only follows its
     // success.
     if (!house || !house->bedInfo->hire(advert.selectedIndex + 1, advert.bedIndex)) {
-        // Nothing was drawn: the gems paid for missing coins come back.
+        // The bed was checked before any gems went, but whether somebody can be drawn shows only
+        // here. Without applicants the gems paid for missing coins come back.
         if (paidWithGems) menu.addUserGems(advert.gems);
         return;
     }
@@ -189,7 +231,9 @@
                         user.gems);
     StatManage::addStat(10, "招租类型", advert.selectedIndex);
     HouseInfoBox::getInstance()->refresh();
-    close();
+    // The panel may show another house by now, and that one stays open. Another bed of this house
+    // cannot be advertised while this advertisement runs, so its panel closes too.
+    if (floorInfo.get() == house) close();
 }
 
 void EmployBox::resetForTests() {
